The pixel buffer and grid tests look mostly along single rows. The shared source buffer holds the same values in each of its rows, and the copy test reads back one row, so a copy that takes the wrong source row, or fills too many rows, would still pass. Please make the tests sensitive to rows as well as columns. Copies and fills on a pixel buffer should be checked as blocks, including at the right and bottom edges. Grid text and fills that run past the last column or row should be shown not to turn up in other cells.

The weakness starts in the fixture. `SetUp` paints `s` with one `gfxcontainer_pxfill` call per column, each giving a strip one pixel wide and 10 high the value c + 1. A pixel of `s` therefore says which column it came from and nothing about its row. Any assertion on its values is blind to which row of `s` they came from, however carefully its arguments are chosen.

The copy test adds a second blind spot. Its `row` helper copies into a buffer `d` of 10 by 2, then reads columns 0 to 9 of row 0 and joins them. The second row of `d` is there but is not read. A copy that wrote too many rows, or put the second row somewhere odd, would return the same string from `row` as a correct one.

A concrete input shows it. With the present fixture, `row(0, 0, 17, 8)` asks for the source corner at column 17, row 8, and gives 18 19 20 followed by seven times -1. `row(0, 0, 17, 0)` gives the same text, because rows 0 and 8 of `s` are identical. If `gfxcontainer_pxcopy` ignored its source row altogether, this test could not tell.

I first want a source where each pixel is distinct. The value 100 * r + c + 1 does that for a buffer of 20 by 10, since c + 1 stays between 1 and 20 and cannot reach the next hundred. The pixel at column 17, row 8 becomes 818 instead of 18, and a failure message then names the row and column a wrong value came from.

That formula also keeps the present copy expectations intact. In row 0 it reduces to c + 1, and the strings that `row` is compared with come from source row 0, since those calls pass 0 as the source row or leave it to its default. I prefer this to a second source buffer with numbered rows, which would need its own name and would still not show a mistake mixing both directions.

Reading a block back is needed in more than one test, so it belongs in the fixture. A script function `pixels` takes a buffer, a corner and a size, joins each row with spaces and separates rows with a slash. `row` can then call it with a height of 1 and return exactly the text it builds by hand today. The grid needs a different getter, so its own small reader can stay local to the grid test.

For copies I use a destination of 3 by 4, small enough to write out whole, filled with -1 beforehand. `copied(0, 0, 17, 8)` should give 818 819 820, then 918 919 920, then two rows of -1, because `s` ends with row 9. A copy placed at destination row 3 should change the last row alone, and one placed at row 4 should change nothing.

Negative corners need care. The present expectations show that `row(-5, 0, 0, 0, 10)` fills all ten columns from source column 5, so a negative destination column moves the source start without using up the width. I do not want to assert the matching detail for rows on a guess. With a destination row of -2 and the full source height, eight source rows remain and the destination takes four, so the result is source rows 2 to 5 whether or not the height shrinks.

The `gfxcontainer_fix` checks have the same one-sidedness: the case that answers false uses source column 30. I add both sides of the row limits. Source row 9 leaves an area and source row 10 does not. On the destination side, `a` is 192 high, so row 191 is accepted and row 192 is refused. Taking neighbouring values catches an error of one, which a distant number such as 30 would miss.

Fills deserve a test of their own now that the set-up paints single pixels. The buffer header says that a negative size means the full one, taken before clipping, and that a rectangle wholly outside fills nothing. On a 4 by 3 buffer, `filled(3, 1, -1, -1)` must therefore change column 3 in rows 1 and 2. The same sizes starting at column 4, row 3 or column -4 must leave all twelve pixels at 0.

Spilling is the other risk, because the buffer is row-major with index x + y * w. A fill of width 5 from column 2 of a buffer four pixels wide would, without clipping, carry on into the following row. Comparing the whole block shows that at once. The same reasoning gives one extra check for single pixels: column 300 of row 4 in a buffer 280 wide has the same index as column 20 of row 5, so that pixel should still read 0.

The character grid has the same shape of problem, with 40 columns and 24 rows. A text 'abc' set at column 38 should leave 'ab' at the end of its row and blanks at the start of the next. A fill nine columns wide from column 37 should stop after column 39 in both of its rows. A fill nine rows high from row 22 should cover rows 22 and 23, leaving the top rows blank in case the row number were wrapped round.

I put these in a separate grid test on a fresh grid, where every cell starts as a space, so a stray character has nowhere to hide behind other writes. The last check asks for the cell at row 24, which must be an empty string and not a blank, since the grid header promises empty text outside the grid.

The tests need nothing new from the program: the script functions involved are already called by the tests in the same form, and no include changes. The comments above the fixture and inside `SetUp` describe the old strips, so they have to be rewritten with the loop. The set-up now makes 200 small fill calls per test instead of 20, which should be negligible beside opening an interpreter. A failure in any of the new block checks could point to a fault in the buffer code or to one in the helper, and the expected text spells out each pixel.

@@ -16,18 +16,26 @@
 namespace {
 
 // An interpreter with `P` the module, a grid `g` and two pixel buffers: `a` of the default size
-// and `s`, 20 x 10 with column c holding the value c + 1.
+// and `s`, 20 x 10 with the pixel at column c and row r holding the value 100 * r + c + 1. The
+// script function `pixels(buffer, col, row, w, h)` gives a block of a buffer as text: the values
+// of a row parted by spaces, the rows by ' / '.
 class ProjectGrid : public testing::Test {
 protected:
     void SetUp() override
     {
         // Each test starts with these globals in a fresh interpreter. The fill call takes the
-        // value, then column, row, width and height, so the loop paints 20 strips one pixel wide
-        // and 10 high. An error here is fatal and keeps the test body from running on half-made
-        // buffers.
+        // value, then column, row, width and height, so the loops paint `s` pixel by pixel and no
+        // two of its pixels are alike. An error here is fatal and keeps the test body from running
+        // on half-made buffers.
         ASSERT_EQ(lua.run("P = Project; g = P.type_automaton(); a = P.gfxcontainer()\n"
                           "s = P.gfxcontainer(20, 10)\n"
-                          "for c = 0, 19 do P.gfxcontainer_pxfill(s, c + 1, c, 0, 1, 10) end"),
+                          "for r = 0, 9 do for c = 0, 19 do\n"
+                          "  P.gfxcontainer_pxfill(s, 100 * r + c + 1, c, r, 1, 1) end end\n"
+                          "function pixels(buffer, col, row, w, h) local rows = {}\n"
+                          "  for r = row, row + h - 1 do local t = {}\n"
+                          "    for c = col, col + w - 1 do t[#t + 1] = P.gfxcontainer_px(buffer, c, r) end\n"
+                          "    rows[#rows + 1] = table.concat(t, ' ') end\n"
+                          "  return table.concat(rows, ' / ') end"),
             "");
     }
     // The collection runs while both members still exist, so finalizers of dropped handles meet a
@@ -87,6 +95,11 @@
         {"P.gfxcontainer_pxhas(a, 5, 4)", "false"},
         {"P.gfxcontainer_within(a, 279, 191)", "true"},
         {"P.gfxcontainer_within(a, 280, 0)", "false"},
+        {"P.gfxcontainer_within(a, 0, 191)", "true"},
+        {"P.gfxcontainer_within(a, 0, 192)", "false"},
+        {"P.gfxcontainer_within(a, 0, -1)", "false"},
+        // Column 300 of row 4 would be column 20 of row 5 if the write went on in the next row.
+        {"P.gfxcontainer_px(a, 20, 5)", "0"},
         {"P.gfxcontainer_px(a, -1, 0)", "0"},
         {"P.gfxcontainer_px(a, 1000000, 1000000)", "0"},
         {"K.Color_get_r(P.gfxcontainer_pxc(a, 0, 0))", "1"},
@@ -117,6 +130,26 @@
         {"P.gfxcontainer_px(a, 4, 0)", "-1"},
         {"P.gfxcontainer_px(a, 5, 0)", "-1"},
         {"K.Color_get_a(P.gfxcontainer_pxc(a, 5, 0))", "1"},
+    });
+}
+
+// A fill changes the part of its rectangle that lies in the buffer and no other pixel.
+TEST_F(ProjectGrid, FillsEndAtTheEdgesOfTheBuffer)
+{
+    // A new buffer holds 0 everywhere, so each 7 shows a pixel that the fill reached.
+    ASSERT_EQ(lua.run("function filled(...) local d = P.gfxcontainer(4, 3); P.gfxcontainer_pxfill(d, 7, ...)\n"
+                      "  return pixels(d, 0, 0, 4, 3) end"),
+        "");
+    // A negative size stands for the buffer's full one, counted from the corner given, so the last
+    // three rectangles lie wholly outside.
+    lua.expectAll({
+        {"filled(1, 1, 2, 1)", "'0 0 0 0 / 0 7 7 0 / 0 0 0 0'"},
+        {"filled(2, 0, 5, 2)", "'0 0 7 7 / 0 0 7 7 / 0 0 0 0'"},
+        {"filled(0, 2, 1, 9)", "'0 0 0 0 / 0 0 0 0 / 7 0 0 0'"},
+        {"filled(3, 1, -1, -1)", "'0 0 0 0 / 0 0 0 7 / 0 0 0 7'"},
+        {"filled(4, 0, -1, -1)", "'0 0 0 0 / 0 0 0 0 / 0 0 0 0'"},
+        {"filled(0, 3, -1, -1)", "'0 0 0 0 / 0 0 0 0 / 0 0 0 0'"},
+        {"filled(-4, 0, -1, -1)", "'0 0 0 0 / 0 0 0 0 / 0 0 0 0'"},
     });
 }
 
@@ -149,8 +182,10 @@
     // dst columns 0..9 of `d` from the source corner and width shown; -1 for an untouched pixel.
     ASSERT_EQ(lua.run("function row(...) local d = P.gfxcontainer(10, 2); P.gfxcontainer_pxfill(d, -1)\n"
                       "  P.gfxcontainer_pxcopy(d, s, ...)\n"
-                      "  local t = {} for c = 0, 9 do t[#t + 1] = P.gfxcontainer_px(d, c, 0) end\n"
-                      "  return table.concat(t, ' ') end"),
+                      "  return pixels(d, 0, 0, 10, 1) end\n"
+                      "function copied(...) local d = P.gfxcontainer(3, 4); P.gfxcontainer_pxfill(d, -1)\n"
+                      "  P.gfxcontainer_pxcopy(d, s, ...)\n"
+                      "  return pixels(d, 0, 0, 3, 4) end"),
         "");
     // With a destination column of -5 the copy starts at source column 5, value 6, and still fills
     // all ten columns. With a source column of -5 the width of 10 shrinks to 5, and the values
@@ -163,6 +198,18 @@
         {"row(8, 0, 0, 0)", "'-1 -1 -1 -1 -1 -1 -1 -1 1 2'"},
         {"P.gfxcontainer_fix(a, s, 0, 0, 0, 0, -1, -1)", "true"},
         {"P.gfxcontainer_fix(a, s, 0, 0, 30, 0, 5, 5)", "false"},
+        // Rows have their limits too: `s` ends with row 9 and `a` with row 191.
+        {"P.gfxcontainer_fix(a, s, 0, 0, 0, 9, 5, 5)", "true"},
+        {"P.gfxcontainer_fix(a, s, 0, 0, 0, 10, 5, 5)", "false"},
+        {"P.gfxcontainer_fix(a, s, 0, 191, 0, 0, 5, 5)", "true"},
+        {"P.gfxcontainer_fix(a, s, 0, 192, 0, 0, 5, 5)", "false"},
+        // `copied` shows the whole of a 3 x 4 destination, where the hundreds tell the source row.
+        {"copied()", "'1 2 3 / 101 102 103 / 201 202 203 / 301 302 303'"},
+        {"copied(1, 2, 4, 3, 2, 1)", "'-1 -1 -1 / -1 -1 -1 / -1 305 306 / -1 -1 -1'"},
+        {"copied(0, 0, 17, 8)", "'818 819 820 / 918 919 920 / -1 -1 -1 / -1 -1 -1'"},
+        {"copied(0, -2, 0, 0)", "'201 202 203 / 301 302 303 / 401 402 403 / 501 502 503'"},
+        {"copied(0, 3, 0, 0)", "'-1 -1 -1 / -1 -1 -1 / -1 -1 -1 / 1 2 3'"},
+        {"copied(0, 4, 0, 0)", "'-1 -1 -1 / -1 -1 -1 / -1 -1 -1 / -1 -1 -1'"},
     });
 }
 
@@ -230,6 +277,32 @@
         {"line(2):sub(11, 16)", "'  hi  '"},
         {"line(3):byte(1)", "string.byte('x') + 128"},
         {"line(3):byte(4)", "32"},
+    });
+}
+
+// A write that runs past the last column or row is cut there: it neither goes on in the next row
+// nor comes back at the top.
+TEST_F(ProjectGrid, GridWritesEndAtTheLastColumnAndRow)
+{
+    // `cells` joins a block of the grid's cells, its rows parted by a bar.
+    ASSERT_EQ(lua.run("function cells(col, row, w, h) local rows = {}\n"
+                      "  for r = row, row + h - 1 do local t = {}\n"
+                      "    for c = col, col + w - 1 do t[#t + 1] = P.type_automaton_get(g, c, r) end\n"
+                      "    rows[#rows + 1] = table.concat(t) end\n"
+                      "  return table.concat(rows, '|') end\n"
+                      "P.type_automaton_set(g, 38, 4, 'abc')\n"
+                      "P.type_automaton_fill(g, 37, 8, 9, 2, 'x')\n"
+                      "P.type_automaton_fill(g, 5, 22, 2, 9, 'y')"),
+        "");
+    // Each write is read at the edge it meets, then where its rest would land if it went on.
+    lua.expectAll({
+        {"cells(36, 4, 4, 1)", "'  ab'"},
+        {"cells(0, 5, 4, 1)", "'    '"},
+        {"cells(36, 8, 4, 3)", "' xxx| xxx|    '"},
+        {"cells(0, 8, 4, 3)", "'    |    |    '"},
+        {"cells(4, 21, 4, 3)", "'    | yy | yy '"},
+        {"cells(4, 0, 4, 2)", "'    |    '"},
+        {"P.type_automaton_get(g, 5, 24)", "''"},
     });
 }
 
